In the send dialog the clerk can only type the amount to transfer, and the fee is added on top. When a customer hands over a round sum with the fee included, the clerk has to work the amount out by hand, although the fee itself depends on that amount.

Pressing "=" in the amount field should treat the typed sum as the total and put in the amount that gives it with its fee. Pressing "=" again should bring the typed sum back. If no amount gives that total, keep the field unchanged, say so, and name the nearest lower total where there is one.

Today the dialog computes in one direction only. Calculer_Montants reads Montant_Edit, looks up the fee on the whole part of the amount, writes it to Supplement_Edit, and sets Total_Edit to the sum of the two. Total_Edit only displays a result, so a clerk who knows the total and wants the amount gets no help.

This is awkward because the fee is a function of the unknown. Take a fee table with 10 for amounts from 1 to 1000 and 50 for amounts from 1001 to 5000. A customer who pays 2000 in all makes the clerk type 2000, read a total of 2050, subtract 50, type 1950 and check again. Close to a range boundary, the fee shown for the first attempt may not even be the fee of the corrected amount.

I want this on a key in the amount field. The handler there already treats Enter as "send", and every other key on that field, apart from the window-wide ones checked first (Escape, "$", and "+" just after Enter or Down in the number field), reaches the final return false and goes on to the field. Champ_Montant accepts only what can belong to an amount, and "=" cannot, so giving that key a meaning takes nothing away from normal typing. It also reads naturally: the sum just typed equals the total.

I considered making Total_Edit editable instead. That would give the dialog two sources of truth, with each field's change rewriting the other, and it would alter the focus order for everybody. It would also reach the manual-operation windows, which derive from this class. A key that rewrites the amount once leaves Calculer_Montants as the one place where the displayed fee is computed, and the total still follows from the amount and that fee.

To invert the fee, I try each fee the table contains, plus zero for amounts that no row covers. For a candidate fee the amount is the total minus that fee, and it counts only if Calculer_Supplement gives the same fee back for the whole part of that amount. This uses the same truncation as Calculer_Montants, so the two directions cannot disagree. Scanning every amount downwards from the total would also work, but it could take very many steps, whereas this loop is bounded by the number of rows.

With the example table and a total of 2000, zero gives 2000, whose fee is 50, so it fails. Fee 10 gives 1990, whose fee is also 50, so it fails too. Fee 50 gives 1950, whose fee is 50, and it is accepted. After "=" the field holds 1950, the fee field 50 and the total 2000, where the present code shows 2000, 50 and 2050.

Several amounts can be valid when a higher range has a lower fee. With 50 up to 1000 and 20 from 1001, a total of 1030 is reached both by 980 and by 1010. I keep the greatest amount, because the customer pays the same and receives more credit. I also require the amount to be above zero and no higher than the field's maximum, since setValue would otherwise clamp it silently and the total would no longer match.

Some totals cannot be reached at all. With the first table, 1000 gives 1010 and 1001 gives 1051, so no amount gives 1030. Rounding to a neighbour without a word would be wrong in a money dialog, so the field keeps 1030 and a tooltip under it explains why. The tooltip also names the nearest lower total that a whole amount gives, here 1010 for an amount of 1000, so the clerk can offer it to the customer.

Finding that lower total does not need a scan either. The fee can only change at the end of a row or just before the start of one, so, among whole amounts, the last total before a jump belongs to a row's Montant_Au or to its Montant_Du minus one. Checking those bounds covers overlapping rows and gaps as well, because the fee of each bound is looked up through the table and not read from the row it came from. If no bound gives a total at or below the requested one, for instance a total of 5 with the first table, the message just says that no amount fits.

A second press of "=" needs care. If it simply ran the same computation, 1950 would be taken as a new total and become 1900, and a clerk with a nervous finger would send the wrong amount. I therefore remember the typed sum while the amount is one deduced from it, and the second press puts that sum back. In the example the field returns to 2000 and the total to 2050. A held key would flip between the two states, so auto-repeated presses are consumed without acting.

The remembered sum must disappear as soon as the amount changes for another reason. Calculer_Montants is the natural place to drop it, since it recomputes the fee and total from the amount; it should run on every amount change and at each opening, which is worth checking. This also fixes the order inside the key handling: the new amount is set first and the sum is recorded afterwards, otherwise the recomputation would erase it. I keep the sum as a dynamic property of the amount field, because it qualifies that field's current value and nothing else uses it.

Before reading the field I call interpretText, so that pending text is committed and the computation uses what is on screen. Committing a changed amount also drops an outdated remembered sum before I look at it. Afterwards the whole amount is selected, so the next digit starts a new amount. An empty or zero amount does nothing, because there is no total to split.

The key needs to be discoverable, so the amount and total fields each get a tooltip that mentions it. The comment at the top also gains a sentence about this second way of entering an amount. Enter on the amount still calls Envoyer, and the chain receives an ordinary amount, so nothing further along needs to know how it was obtained.

Tests should load a small fee table and press "=" in Montant_Edit with the window shown. They should pin 2000 becoming 1950 with a total of 2000, a second press restoring 2000, and 1030 staying unchanged. They should also cover a falling fee, where the greatest amount wins, a total with decimals such as 2000.50 becoming 1950.50, and an empty fee table, where the amount stays as typed. One more case should type a new amount after the first "=" and check that the next "=" starts from that new amount and not from the old sum.

@@ -5,7 +5,8 @@
  * empties them again and drops the clients. The dialog filters the keys and clicks of itself and
  * its widgets and routes keys through Touche_Fenetre to per-field handlers. Envoyer runs
  * Chaine_Envoi's checks, whose final callback Faire_laction accepts the dialog and hands the
- * transfer to the launcher.
+ * transfer to the launcher. In the amount field, "=" takes the typed sum as the total to pay and
+ * replaces it with the amount that gives this total once its fee is added.
  */
 #include "entry/ui/envoyer_form.h"
 #include "storage/horloge_serveur.h"
@@ -29,9 +30,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -98,6 +101,91 @@
 bool interieurSpin(QObject *o)
 {
     return o->parent() && qobject_cast<QAbstractSpinBox *>(o->parent());
+}
+
+// Property of the amount field while its value was deduced from a total: the sum that was typed.
+constexpr char Propriete_Somme[] = "Somme_Totale";
+
+// What the customer pays for this amount; the fee is looked up on the whole part.
+double totalAvecSupplement(const Table_Supplements &supplements, double montant)
+{
+    return montant + supplements.Calculer_Supplement(qint64(std::trunc(montant)));
+}
+
+// The greatest amount that gives exactly this total with its own fee. The fee depends on the
+// amount looked for, so each fee of the table is tried, and also no fee: an amount counts only
+// when the table gives the same fee back for it.
+std::optional<double> montantPourTotal(const Table_Supplements &supplements, double total, double maximum)
+{
+    QVector<int> frais{0};
+    for (const Ligne_Supplement &l : supplements.Lignes())
+        frais.append(l.Montant);
+    std::optional<double> meilleur;
+    for (const int f : frais) {
+        const double montant = total - f;
+        if (montant <= 0 || montant > maximum)
+            continue;
+        if (supplements.Calculer_Supplement(qint64(std::trunc(montant))) != f)
+            continue;
+        if (!meilleur || montant > *meilleur)
+            meilleur = montant;
+    }
+    return meilleur;
+}
+
+// For a total that no amount gives: the whole amount whose total is the nearest below it. The
+// totals jump only where the fee changes, so the last one before a jump belongs to the end of a
+// row or to the amount just before the start of a row.
+std::optional<double> montantEnDessous(const Table_Supplements &supplements, double total, double maximum)
+{
+    std::optional<double> meilleur;
+    for (const Ligne_Supplement &l : supplements.Lignes()) {
+        for (const double borne : {double(l.Montant_Au), double(l.Montant_Du) - 1}) {
+            if (borne <= 0 || borne > maximum)
+                continue;
+            const double obtenu = totalAvecSupplement(supplements, borne);
+            if (obtenu > total)
+                continue;
+            if (!meilleur || obtenu > totalAvecSupplement(supplements, *meilleur))
+                meilleur = borne;
+        }
+    }
+    return meilleur;
+}
+
+// "=" in the amount field: the sum on screen becomes the total and the field takes the matching
+// amount; a second "=" puts the typed sum back.
+void basculerTotal(Champ_Montant *champ, const Table_Supplements &supplements)
+{
+    // Committing a newly typed amount also drops the sum kept from an earlier "=".
+    champ->interpretText();
+    const QVariant somme = champ->property(Propriete_Somme);
+    if (somme.isValid()) {
+        champ->setProperty(Propriete_Somme, QVariant());
+        champ->setValue(somme.toDouble());
+        champ->Selectionner_Tout();
+        return;
+    }
+    const double total = champ->value();
+    if (total <= 0)
+        return;
+    const std::optional<double> montant = montantPourTotal(supplements, total, champ->maximum());
+    if (!montant) {
+        // The amount stays as typed: the user decides with the customer.
+        QString texte = QStringLiteral("Aucun montant ne donne un total de %1.").arg(champ->textFromValue(total));
+        if (const auto proche = montantEnDessous(supplements, total, champ->maximum()))
+            texte += QStringLiteral("\nLe total le plus proche en dessous est %1, pour un montant de %2.")
+                         .arg(champ->textFromValue(totalAvecSupplement(supplements, *proche)),
+                              champ->textFromValue(*proche));
+        QToolTip::showText(champ->mapToGlobal(QPoint(0, champ->height())), texte, champ);
+        champ->Selectionner_Tout();
+        return;
+    }
+    QToolTip::hideText();
+    // The sum is kept after setValue, because a change of the amount drops it (Calculer_Montants).
+    champ->setValue(*montant);
+    champ->setProperty(Propriete_Somme, total);
+    champ->Selectionner_Tout();
 }
 
 } // namespace
@@ -232,6 +320,9 @@
     etiquette(QStringLiteral("Total:           "), 8, 340, 126, 24, this);
     Total_Edit = champMontant(QStringLiteral("Total_Edit"), 334, true, this);
     Total_Edit->setRange(-1e10, 1e10);
+    Montant_Edit->setToolTip(QStringLiteral("Touche « = » : la somme tapée est le total à payer, supplément compris.\n"
+                                            "« = » de nouveau : revenir à la somme tapée."));
+    Total_Edit->setToolTip(QStringLiteral("Pour partir du total : le taper dans le montant, puis « = »."));
 
     button_Envoyer = new QPushButton(QStringLiteral("Envoyer"), this);
     button_Envoyer->setObjectName(QStringLiteral("button_Envoyer"));
@@ -347,6 +438,8 @@
 void TEnvoyer_Form::Calculer_Montants()
 {
     const double montant = Montant_Edit->value();
+    // The amount is no longer the one deduced from a total: the next "=" starts from it.
+    Montant_Edit->setProperty(Propriete_Somme, QVariant());
     // The fee is looked up on the whole part of the amount, so 1500.75 is looked up as 1500.
     Supplement_Edit->setValue(m_supplements.Calculer_Supplement(qint64(std::trunc(montant))));
     Total_Edit->setValue(montant + Supplement_Edit->value());
@@ -633,6 +726,13 @@
     // itself.
     if (watched == Montant_Edit && estEntree(k)) {
         Envoyer();
+        return true;
+    }
+    // "=" never reaches the amount's text. A key held down acts once, otherwise the amount would
+    // flip between the two sums.
+    if (watched == Montant_Edit && texte == QLatin1String("=")) {
+        if (!event->isAutoRepeat())
+            basculerTotal(Montant_Edit, m_supplements);
         return true;
     }
     return false;
